Sending a GRF file can report the wrong outcome. A file whose row is gone from the database, or whose stored text is blank, goes to the port as nothing useful and is still reported as "Enviado com sucesso!". A file the printer did take is reported as "Falhou" and stays marked when its log row cannot be written, so the operator sends it again. Files with nothing to send should fail with a clear reason before the port is touched. Delivered files should lose their mark, with the missing log row still reported. A failed opening of the separate log connection should not affect later files.

EnviaArquivo has three steps: it reads the stored text, gives it to the port and records the send through registro.Registra. One outer try covers all three, and its handlers treat every labels or database error alike: the status becomes "Falhou" and the mark stays. That suits the first two steps, but not the third, because by then the data is already out. The reading step has the opposite fault, since it lets a file with nothing to send pass as a success.

I start with the read. The present line is `q.IsEmpty() ? QString() : q.Fields(0).AsString()`, and the comment above it says that an id with no row sends an empty text. Nothing afterwards looks at conteudo before it goes to the port. If the port accepts the empty bytes, the code writes a log row, clears the mark and returns a SUCESSO line.

Take a file with id 7 and nome LOGO.GRF, sent to LPT1, whose row was deleted after the screen listed it. Today conteudo is empty, and if the device opens, the result is "SUCESSO: Arquivo LOGO.GRF OK!" with selecionado false. The printer has received no graphic, so a layout that recalls the graphic from the printer's memory probably prints without it. With the new lines the result is "FALHA: Arquivo não encontrado no banco de dados. Arquivo LOGO.GRF", the status is "Falhou", and the mark stays.

A row that exists but holds no usable text is the same problem with a different cause, so I give it its own reason, "Arquivo sem conteúdo gravado". A missing row suggests reloading the list, while an empty one means the graphic has to be stored again. A NULL in ARQUIVO probably reads as an empty string through AsString, so it falls under this second reason as well. I also count text made only of white space as empty, because it holds no graphic either. The trimmed copy serves only that check: a text that passes is returned as it was stored, because the bytes sent must stay exactly the same.

I put the read in a small helper, TextoDoArquivo, which throws ErroEtiqueta for both cases. The existing ErroEtiqueta handler already turns such a message into a FALHA line, so no new kind of result is needed. The call stands before the inner try that writes to the port, so a refusal happens before any device is opened. That matters because a port text can also be a file path, and opening such a path creates or truncates the file.

Next comes the log. Suppose LOGO.GRF has good text, LPT1 takes it, and the insert then fails with a DbError whose primary text is "permission denied". Today the outer handler returns "FALHA: permission denied. Arquivo LOGO.GRF", sets "Falhou" and leaves selecionado true. The operator has every reason to send the file again, although the printer already has it. The declared contract of EnviaArquivo says that a file sent is unmarked, so the present result breaks it.

The fix is to end the outer try once the port has accepted the data. From that point selecionado becomes false at once, and Registra gets a try of its own. In the example the status becomes "Enviado, sem registro" and the returned line is "FALHA: Enviado, mas sem registro: permission denied. Arquivo LOGO.GRF". I keep the FALHA prefix because something did go wrong and the upload log lacks a row; a SUCESSO line would hide that.

I considered writing the log row before the send, so that a log failure would stop the file. That only swaps one false statement for another, because the log would then list files whose port refused them. I also considered repeating the insert after a failure. If the connection broke while the server's answer was on its way, the first row might already exist, and a second attempt could record the send twice. Reporting the failure is safer than guessing.

Registra has a related weakness. When the screen's connection is in a transaction, it assigns propria_ first and calls openLike afterwards. If openLike throws, propria_ is already set, so the next call sees a non-null pointer and skips openLike altogether. The database object would then be used without having been opened like the screen's connection. A database with no settings of its own falls back to the environment's, so later rows could fail or be written somewhere other than intended.

This matters more once a log failure no longer looks like a failed send, because the screen uses one RegistroEnvios for the files it sends and the next file will call it again. I therefore build the connection in a helper that returns it only after openLike succeeds. If it throws, propria_ stays null and the next row tries to open the connection afresh. The name prefix and the UUID stay the same, and so does the rule that an opened connection is kept for the object's life.

The falha lambda currently receives a finished line, and each caller repeats the "FALHA: " prefix and the ". Arquivo " ending with the name. Since the two new reasons also need that form, I let the lambda take only the reason and build the line itself. The existing texts come out the same: for port GENERIC the line is still "FALHA: Porta inválida! (GENERIC). Arquivo LOGO.GRF", and a port that cannot be bound or opened still gives "FALHA: Acesso Negado. Arquivo LOGO.GRF". I declare the lambda's return type as QString so that the concatenation is always a finished string.

The port's own errors keep their meaning. Failures at Vincular and Abrir become "Acesso Negado", and those at any other stage are rethrown to the outer ErroEtiqueta handler, which reports them as failed and leaves the mark. I do not treat an error while sending or closing as a delivery, because the printer may have received only part of the data and another send is then the right response.

The callers need no change, since the signature is the same and the line still begins with SUCESSO or FALHA. What they can notice is the new status text, the cleared mark after a log failure, and the two new reasons for files with nothing to send. I still have to check whether any screen compares the status with "Falhou" to decide what to resend; the mark is the more likely choice, and it is now right in both situations.

Tests should send an unknown id and a blank text to a temporary file path, and check the reason, the status, the kept mark, that the path was not created and that no log row exists. Another should make the insert fail after a successful write and check that the bytes arrived, the mark is gone and the line names the missing record. For the separate connection, a test should let its first opening fail inside a transaction and then confirm that the next file's row is written. The existing GENERIC and success cases should pass with their texts as they stand.

@@ -3,9 +3,10 @@
  * printer port and logs each file that went out. A screen lists every package with Pacotes, marks
  * those the layouts of scratch list 99 need with PacotesExigidos and PreMarca, then
  * ArquivosDosPacotes copies the marked ids into scratch list 1 and reads their files. EnviaArquivo
- * fetches one file's text, writes it to the port and hands it to a RegistroEnvios, which writes
- * the log row on the screen's connection or on one of its own. List 99 is read as the caller left
- * it; list 1 is refilled on each call.
+ * fetches one file's text, refusing a file that has none, writes it to the port and hands it to a
+ * RegistroEnvios, which writes the log row on the screen's connection or on one of its own. A file
+ * the port took counts as sent even when its log row could not be written. List 99 is read as the
+ * caller left it; list 1 is refilled on each call.
  */
 #include "Grf.h"
 
@@ -54,6 +55,8 @@
     "                            WHERE CHAVE = 1)",
     "ORDER BY P.ID_PACOTE_GRF"}};
 
+// The screen's file list can be older than this read, so the row may be gone; TextoDoArquivo tells
+// that apart from a row whose ARQUIVO holds no text.
 const db::Sql Q_Arquivo{"labels.Grf.Q_Arquivo", {
     "SELECT ARQUIVO",
     "FROM KORVA_PCP.ARQUIVOS_GRF ",
@@ -67,6 +70,34 @@
     "   usuario_impressao, estacao_trabalho, porta_impressao)",
     "VALUES (nextval('korva_pcp.sq_arquivos_grf_impressao'), :id_arquivos_grf, :descricao_pacote, :nome_arquivo,",
     "        sysdate(), trim(session_user), :estacao_trabalho, :porta_impressao)"}};
+
+// The stored text of one file, exactly as stored. A file without a row and a file whose text is
+// empty or only white space have nothing the printer could keep: each throws ErroEtiqueta with its
+// own message, so the caller stops before it opens the port.
+QString TextoDoArquivo(db::Database& db, const Arquivo& arquivo)
+{
+    db::Query q(db);
+    q.setSQL(Q_Arquivo);
+    q.ParamByName(QStringLiteral("ID_ARQUIVOS_GRF")).setFloat(arquivo.id);
+    q.Open();
+    if (q.IsEmpty())
+        throw ErroEtiqueta(QStringLiteral("Arquivo não encontrado no banco de dados"));
+    const QString conteudo = q.Fields(0).AsString();
+    if (conteudo.trimmed().isEmpty())
+        throw ErroEtiqueta(QStringLiteral("Arquivo sem conteúdo gravado"));
+    return conteudo;
+}
+
+// A connection for the log rows alone, opened like the screen's, under a name made unique by a
+// UUID. It is returned only once it is open: when openLike throws, the unopened one is destroyed
+// and the caller is left without any.
+std::unique_ptr<db::Database> AbreConexaoDeRegistro(const db::Database& principal)
+{
+    auto conexao = std::make_unique<db::Database>(QStringLiteral("korva_registro_grf_")
+                                                  + QUuid::createUuid().toString(QUuid::Id128));
+    conexao->openLike(principal);
+    return conexao;
+}
 
 } // namespace
 
@@ -150,14 +181,11 @@
 {
     db::Database* destino = &principal_;
     // While the screen's connection is in a transaction, a row written there would commit or roll
-    // back with the caller's work, so a second connection is opened on first need, under a name
-    // made unique by a UUID, and kept for the object's life.
+    // back with the caller's work, so a second connection is opened on first need and kept for the
+    // object's life. One that could not be opened is not kept: the next row tries to open it again.
     if (principal_.InTransaction()) {
-        if (!propria_) {
-            propria_ = std::make_unique<db::Database>(QStringLiteral("korva_registro_grf_")
-                                                      + QUuid::createUuid().toString(QUuid::Id128));
-            propria_->openLike(principal_);
-        }
+        if (!propria_)
+            propria_ = AbreConexaoDeRegistro(principal_);
         destino = propria_.get();
     }
     db::Query q(*destino);
@@ -173,22 +201,19 @@
 QString EnviaArquivo(db::Database& db, RegistroEnvios& registro, Arquivo& arquivo, const QString& porta,
                      const QString& estacao)
 {
-    // A failure sets the status to "Falhou" but leaves the mark, so a failed file stays selected
-    // for another send.
-    auto falha = [&](const QString& log) {
+    // For a file that could not be delivered: the status becomes "Falhou" but the mark stays, so
+    // the file is still selected for another send. The log line is made of the reason and the
+    // file's name.
+    auto falha = [&](const QString& motivo) -> QString {
         arquivo.status = QStringLiteral("Falhou");
-        return log;
+        return QStringLiteral("FALHA: ") + motivo + QStringLiteral(". Arquivo ") + arquivo.nome;
     };
     try {
         // GENERIC, in any case, is refused before the database is read.
         if (porta.toUpper() == u"GENERIC")
-            return falha(QStringLiteral("FALHA: Porta inválida! (") + porta + QStringLiteral("). Arquivo ") + arquivo.nome);
-        db::Query q(db);
-        q.setSQL(Q_Arquivo);
-        q.ParamByName(QStringLiteral("ID_ARQUIVOS_GRF")).setFloat(arquivo.id);
-        q.Open();
-        // A file id with no row sends an empty text.
-        const QString conteudo = q.IsEmpty() ? QString() : q.Fields(0).AsString();
+            return falha(QStringLiteral("Porta inválida! (") + porta + QStringLiteral(")"));
+        // A file with nothing to send is refused here, before the port is opened.
+        const QString conteudo = TextoDoArquivo(db, arquivo);
         try {
             // TSPRN and PRN must match exactly; every other port gets the text as UTF-8 bytes.
             if (porta == u"TSPRN" || porta == u"PRN")
@@ -199,20 +224,28 @@
             // Only failures while binding or opening the port become "Acesso Negado"; an error at
             // any other stage is rethrown out of this block.
             if (e.etapa() == Etapa::Vincular || e.etapa() == Etapa::Abrir)
-                return falha(QStringLiteral("FALHA: Acesso Negado. Arquivo ") + arquivo.nome);
+                return falha(QStringLiteral("Acesso Negado"));
             throw;
         }
-        // The log is written only after the port took the data; if writing it throws db::DbError,
-        // the handler below reports the file as failed although its bytes already went out.
+    } catch (const ErroEtiqueta& e) {
+        return falha(e.mensagem());
+    } catch (const db::DbError& e) {
+        return falha(e.primary());
+    }
+    // From here on the port has taken the data, so the mark goes whatever becomes of the log row:
+    // a file left marked would be sent to the printer a second time.
+    arquivo.selecionado = false;
+    try {
         registro.Registra(arquivo, porta, estacao);
-        arquivo.selecionado = false;
-        arquivo.status = QStringLiteral("Enviado com sucesso!");
-        return QStringLiteral("SUCESSO: Arquivo ") + arquivo.nome + QStringLiteral(" OK!");
-    } catch (const ErroEtiqueta& e) {
-        return falha(QStringLiteral("FALHA: ") + e.mensagem() + QStringLiteral(". Arquivo ") + arquivo.nome);
     } catch (const db::DbError& e) {
-        return falha(QStringLiteral("FALHA: ") + e.primary() + QStringLiteral(". Arquivo ") + arquivo.nome);
-    }
+        // The file is sent but the log lacks its row; the line stays a FALHA, with the server's
+        // reason, so that the missing row is noticed.
+        arquivo.status = QStringLiteral("Enviado, sem registro");
+        return QStringLiteral("FALHA: Enviado, mas sem registro: ") + e.primary()
+               + QStringLiteral(". Arquivo ") + arquivo.nome;
+    }
+    arquivo.status = QStringLiteral("Enviado com sucesso!");
+    return QStringLiteral("SUCESSO: Arquivo ") + arquivo.nome + QStringLiteral(" OK!");
 }
 
 } // namespace labels::grf
